The opening benchmarks report the fastest iteration, but the first timed opening uses whatever work file the previous benchmark left. OpenFreshWorkFile can therefore take its best time, and its ratio, from an opening that reused the work file Open had kept. The first iteration of the others can be of the wrong kind too, and a smoke run has no second one.

Every timed opening should start from the work-file state its benchmark describes. A failed opening, including the plain sqlite3 one in Direct, or a failed dictionary load should end its benchmark with an error and give no figure.

The framework benchmarks share one piece of state that none of them sets up: the work file that a close keeps for the next open. The comment on `frameworkOpen` says that a kept work file is taken again by the next open, and that with `keepWorkFile` false its mark is removed after the close. The removal happens after the close, so it governs the following opening and not the one just measured. The first opening of each benchmark is therefore governed by whatever ran before it.

For OpenFreshWorkFile this falsifies the result. When it runs after Open, the last close of Open has left a kept work file, so the first timed opening reuses that file instead of copying the template. `againstDirect` compares the fastest opening of each side, and reuse should be the cheaper road, so the one opening of the wrong kind is probably the one that wins.

Illustrative figures show the size of the effect. Say a reuse takes 8 ms, a template copy 20 ms and `directOpen` 2 ms. Under the present lines the first iteration gives 8 ms, the later ones give 20 ms, `best` ends at 8 ms and the ratio is 4. With the first opening made outside the timing, each timed opening copies the template, `best` is 20 ms and the ratio is 10, which is the figure that benchmark is meant to show.

The other benchmarks have milder forms of the same fault. Open on its own begins with no kept work file, OpenMovedFile begins after the mark has been removed, and SessionOpen begins with a work file last used for a moved copy. Over many iterations the minimum hides a slow first opening, but the mean does not. In a smoke run `benchsmoke::iterations` gives one iteration, so that single opening may not go through the road the benchmark is named after.

The remedy is one untimed call of the same `open` before the loop in `againstDirect`. An opening of a given kind leaves behind the state that the next opening of that kind needs: a kept file for the same path, no mark, or a kept file for the other copy. I considered giving `againstDirect` a separate preparation function for each benchmark, or deleting the mark before the fresh open. The first would repeat what `open` already does, and the second would need the work file's name before anything has been opened. These benchmarks use manual time, so an opening before the loop enters no iteration.

The untimed opening can fail like any other, and `open` reports that as a negative number. I check it and skip with "the open failed", because going on would start the loop from an unknown state. The cost is one more opening per benchmark, which is small beside the usual iteration counts and doubles the framework openings of a smoke run from one to two. That is acceptable, since the smoke run then exercises the intended road.

DictionaryLoad measures its own session openings for the denominator of `share`, so it needs the same treatment. The header comment says the denominator is the fastest SessionOpen of the run, which is not what the code does, so I correct that text. The present loop also passes the result of `sessionOpen` straight to `std::min`. If three openings give 0.05, -1 and 0.05 seconds, `bestSession` becomes -1, and the guard on `share` turns that into 0 without saying that anything failed. In the new loop the opening at `i == 0` is made but not counted, and a negative result ends the benchmark with an error before any load is timed.

The load loop has a related gap. `failed` is set when `QX_Initialise` throws, but not when it returns with `QX_Fields` missing or empty. In that second case on the first iteration, `best` is still 1e9, and with `bestSession` at 0.05 the expression gives 2e10. The benchmark library probably leaves the counters out of a run marked with an error, but the code should not depend on that. I let both kinds of failure set `failed`, and `share` is written when `failed` is false. The loop still leaves by `break`, because `CloseSession` has to run after it.

Direct passes the result of `directOpen` to `DoNotOptimize` and never looks at it. If sqlite3 cannot read the Customer row, the function returns -1 and the benchmark reports the time of the failure as though it were an opening. I apply the check that `againstDirect` makes on the same function, with the same message. The value goes into a non-const local, so the call to `DoNotOptimize` takes an ordinary lvalue.

The existing smoke run is the natural test: each benchmark should still finish without an error there. For the ordering fault, it is worth comparing OpenFreshWorkFile run alone with the same benchmark run after Open. The two ratios should agree within the noise of the machine, whereas under the present lines the second one can be drawn down by the reused work file.

@@ -15,9 +15,14 @@
 //                untimed. Counter ratio as above.
 //   DictionaryLoad  the data dictionary read again from the open session's file (QX_Initialise: fields,
 //                objects, commands, query rules and their dependencies; the dictionary it replaces is
-//                let go inside the timing). Counter share = its fastest / the fastest SessionOpen of
-//                the same run.
+//                let go inside the timing). Counter share = its fastest / the fastest of the session
+//                openings it makes itself before the first load.
 //   Direct       the sqlite3 side alone.
+//
+// The framework's openings depend on the work file the opening before them left, and the benchmark
+// before may have left one of another kind (OpenFreshWorkFile would find the one Open kept). So each
+// benchmark makes one opening of its own kind untimed before those it measures. An opening that
+// fails, on either side, ends its benchmark with an error.
 #include "BenchMain.h"
 #include "BenchSession.h"
 #include "BenchSmoke.h"
@@ -84,7 +89,8 @@
 }
 
 // keepWorkFile: the work file kept by the close is taken again by the next open (as the program does);
-// otherwise its mark is removed after the close, so that every open copies the template afresh.
+// otherwise its mark is removed after the close, so that the next open copies the template afresh
+// (this one still takes the work file it finds).
 double frameworkOpen(const QString& path, bool keepWorkFile)
 {
     const auto database = clsDatabase::create();
@@ -125,6 +131,12 @@
     OpenSetup& s = openSetup();
     if (!s.ok) {
         state.SkipWithError("set-up failed");
+        return;
+    }
+    // Untimed: leaves the work file as an opening of this kind leaves it, whatever ran before. The
+    // fastest opening is the one reported, so a single one of another kind would falsify the ratio.
+    if (open(s.path) < 0) {
+        state.SkipWithError("the open failed");
         return;
     }
     double best = 1e9, bestDirect = 1e9;
@@ -179,9 +191,18 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    // The first opening is not counted: it may find a work file of another kind (see againstDirect).
+    const int counted = benchsmoke::size(3, 1);
     double bestSession = 1e9;
-    for (int i = 0; i < benchsmoke::size(3, 1); ++i)
-        bestSession = std::min(bestSession, sessionOpen(s.path));
+    for (int i = 0; i <= counted; ++i) {
+        const double seconds = sessionOpen(s.path);
+        if (seconds < 0) {
+            state.SkipWithError("the session did not open");
+            return;
+        }
+        if (i > 0)
+            bestSession = std::min(bestSession, seconds);
+    }
     try {
         session->OpenSession(s.path);
     } catch (...) {
@@ -198,7 +219,9 @@
             failed = true;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (failed || !QX_LibGlobals::QX_Fields() || QX_LibGlobals::QX_Fields()->Count() == 0) {
+        // A load that ends without fields has failed as much as one that raised.
+        failed = failed || !QX_LibGlobals::QX_Fields() || QX_LibGlobals::QX_Fields()->Count() == 0;
+        if (failed) {
             state.SkipWithError("the dictionary did not load");
             break;
         }
@@ -206,7 +229,8 @@
         best = std::min(best, seconds);
     }
     session->CloseSession();
-    state.counters["share"] = bestSession > 0 && !failed ? best / bestSession : 0;
+    if (!failed)
+        state.counters["share"] = best / bestSession;
 }
 BENCHMARK(DictionaryLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(30));
 
@@ -217,8 +241,14 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(directOpen(s.path));
+    for (auto _ : state) {
+        double direct = directOpen(s.path);
+        if (direct < 0) {
+            state.SkipWithError("sqlite3 could not read the file");
+            return;
+        }
+        benchmark::DoNotOptimize(direct);
+    }
 }
 BENCHMARK(Direct)->Unit(benchmark::kMillisecond)->Iterations(benchsmoke::iterations(30));
 
